With `--format csv` or `--format jsonl`, `analyze` accepts `--fix-numbering`, `--save-zrk` and `--save-frg` but ignores them: the record describes the uncorrected fit, no file is written, and the run still reports success. These options should take effect with the record formats as they do with text and json, and a jsonl record's summary should carry the numbering fixes. Otherwise users trust wrong figures or miss files they asked for.

`BatchRecord` produces one csv row or one jsonl line. It prepares a workspace, calls `core::ApplyFit`, and goes straight to `SummarizeAnalysis`. It never looks at `fixNumbering`, `saveFrg` or `saveZrk`, although all three are in the `Options` it copies. The only code that writes the two output files sits in `Run`, on the path that handles a single workspace, so the record formats never reach it. Nothing throws, so the user gets a normal record and no hint that an option had no effect.

Take `analyze a.frg --format csv --save-zrk out.zrk`. Today the row for `a.frg` is produced and `out.zrk` is not written. With the change the same row is produced and `out.zrk` holds the fitted coefficients. Now take `analyze a.frg b.frg --format jsonl --fix-numbering`, where `b.frg` has a misnumbered fringe that `FixNumbering` can correct. Today the record for `b.frg` gives the figures of the first fit and `numberingFixes` stays unset. Afterwards its figures come from the refit and `numberingFixes` holds what was changed, while a file that needs no fix gets an empty list.

I could refuse these options together with csv and jsonl, but they make sense there, and correcting the numbering across many files is a natural batch job. Copying the save statements into `BatchRecord` would also work, but then two copies could drift apart, which is how this gap can arise again. I prefer to move them into one helper, `SaveResults`, that both paths call. It keeps the distinction between `SaveZernikeData` for analyze and `WriteZernikeFile` for average, because `Run` still serves both commands.

Order matters. `FixNumbering` has to run inside the `AnalysisStep` lambda after `ApplyFit`, so that its errors are handled like those of the fit. Saving comes after that step, so `OUT.frg` holds the corrected points, and the summary is taken from the same final workspace. Each call works on its own workspace and its own `fixed` list, so parallel calls share no new mutable state. Two calls writing the same output path would be a problem, but `Run` refuses the save options for several files before it starts the batch. A save that fails now throws out of `BatchRecord`, and `RunBatch` names a failing file on `err` and returns 1. The csv columns have no place for the list of fixes, so a row only reflects them through its figures; I leave that layout alone because spreadsheets may depend on it.

A test should run one file with csv and both save options, and check that both files exist and match what the text format writes. Another should use a misnumbered file with `--fix-numbering` and check that the csv and jsonl figures equal those of the json format, and that the jsonl record lists the fixes. Without these options the record should be the same as today, since the added steps are all conditional on them.

@@ -307,6 +307,21 @@
     }
 }
 
+// Writes the files that --save-frg and --save-zrk ask for, whatever the output format.
+void SaveResults(const Options& o, const core::Workspace& ws) {
+    // The fringe file is saved after the fit and any numbering fixes, so OUT.frg holds the points
+    // as fixed.
+    if (o.saveFrg) files::SaveFringeData(ws, *o.saveFrg);
+    if (o.saveZrk) {
+        // analyze saves through SaveZernikeData, while average writes the averaged ZernikeCoef and
+        // WavesPerFringe directly.
+        if (o.command == Command::Analyze)
+            files::SaveZernikeData(ws, *o.saveZrk);
+        else
+            files::WriteZernikeFile(*o.saveZrk, ws.ZernikeCoef, ws.WavesPerFringe);
+    }
+}
+
 // One file's summary row or line, for the batch formats.
 std::string BatchRecord(const Options& o, const std::string& file, const std::string& date) {
     // Each file gets its own Options copy and workspace, so parallel calls share only the const o
@@ -315,9 +330,16 @@
     one.fringeFile = file;
     core::Workspace ws = PrepareWorkspace(one);
     core::NullProgress progress;
-    AnalysisStep(one, [&] { core::ApplyFit(ws, progress); });
+    std::vector<std::string> fixed;
+    AnalysisStep(one, [&] {
+        core::ApplyFit(ws, progress);
+        if (one.fixNumbering) fixed = FixNumbering(ws, progress);
+    });
+    // Run refuses the save options for several files, so no two calls write the same output.
+    SaveResults(one, ws);
     // Every record is summarized as a fit, so each one carries the confidence and the RMS of fit.
-    const AnalysisSummary summary = SummarizeAnalysis(ws, true);
+    AnalysisSummary summary = SummarizeAnalysis(ws, true);
+    if (one.fixNumbering) summary.numberingFixes = fixed;
     if (o.format == Format::Csv) return SummaryCsvRow(file, summary, date) + "\n";
     return SummaryJsonLine(file, summary, o.residuals) + "\n";
 }
@@ -370,17 +392,7 @@
             files::AverageZernikes(ws, o.zernikeFiles, progress);
         }
     });
-    // The fringe file is saved after the fit and any numbering fixes, so OUT.frg holds the points
-    // as fixed.
-    if (o.saveFrg) files::SaveFringeData(ws, *o.saveFrg);
-    if (o.saveZrk) {
-        // analyze saves through SaveZernikeData, while average writes the averaged ZernikeCoef and
-        // WavesPerFringe directly.
-        if (o.command == Command::Analyze)
-            files::SaveZernikeData(ws, *o.saveZrk);
-        else
-            files::WriteZernikeFile(*o.saveZrk, ws.ZernikeCoef, ws.WavesPerFringe);
-    }
+    SaveResults(o, ws);
     // rmsFitWaves and confidence are filled only for analyze, since averaging fits nothing.
     AnalysisSummary summary = SummarizeAnalysis(ws, o.command == Command::Analyze);
     if (o.fixNumbering) summary.numberingFixes = fixed;
